Each action in the found-copy window reads the list again and redraws the grid, but the window does nothing to keep the user's place. After a change of keep days, a delete, a clear of old copies or a repeated choice of the same location, the active row may stand on another copy, and the next Delete acts on that one. After a redraw the active row should be on the same found copy. If that copy is gone, it should be on the nearest listed copy below it, otherwise the nearest above. A newly chosen location should start at its first row.

The four handlers that change the list follow one pattern: they call the logic object, then call `fillGrid`, and stop there. `cmbLocation_Click` does it when the logic returns 0, `spdBook_DblClick` after `subModifyFind`, the Delete button unless the result is 1, and DeleteOld unconditionally. None of them notes which copy is active before the logic runs or sets the active row after the redraw.

That matters because the toolbar takes its target from the grid. `tbFindManage_ButtonClick` computes `row` from `spdBook->activeRow()`, and falls back to index 0 when there is no active row. So whatever the redraw leaves as the active row decides which copy the next Modify or Delete works on.

What the redraw leaves depends on how `subFillManageGrid` resizes the grid, which I still have to check. If it empties the grid first, the active row is probably 0 and the next button works on the first copy. If it keeps the row count, the active row keeps its number while the rows beneath it may have changed. Neither result follows the copy, so the window has to do that itself.

A row number cannot identify a copy across a reload, so I need a key. The logic class already cancels a found copy by its reader's `certId` and its `propNo`, and both are fields of `FoundCopyRow`. I use that pair. Keep days and end date must stay out of the key, because a successful modify changes exactly those two.

When the copy itself is gone, I want the row a user would expect next. Reusing the old index works after a single delete but not after DeleteOld, which can take away several rows above the active one. So I look through the old order instead: first the copy itself, then the ones below it, then the ones above from nearest to farthest. The first one still present in the new list gets the active row.

Take five copies A, B, C, D and E, with B and C past their end date and C active as row 3. DeleteOld leaves A, D and E. With the present lines, a grid that keeps the number 3 stands on E, and one that loses its active row sends the next button to A. With the new lines C is not found, D is, and D sits at index 1, so row 2 becomes active.

For a plain delete of E, active as row 5 in the same full list, nothing lies below it. The search upward finds D at index 3, and row 4 becomes active. If the user declines the question, `subDeleteFind` returns 0 and the grid is redrawn all the same. E is then still listed, so the active row stays on row 5.

To search the old order I need the old rows after the logic has replaced them. Copying `logic.rows` into a small `ListPlace` is cheap, because `QVector` shares its data until one side is written. `fillGrid` iterates over the non-const member, which would detach a shared vector and copy it for nothing, so the loop goes through `std::as_const`.

An alternative is to do everything inside `fillGrid`, reading the reader and property numbers back from the grid before it is overwritten. That keeps the change in one function, but it makes the column order a second source for the rows and ties the search to column positions. It also knows only the active row, while `spdBook_DblClick` receives the row it works on as an argument. Noting the place before the logic call keeps both facts explicit.

The location chooser needs no special case. When the same location is chosen again, the copies match and the place is kept. When another location is chosen, its rows are copies held there, so the old keys should not match, the search returns -1 and the first row becomes active. If the read fails, the handler returns before the redraw, so the old rows and the active row are left alone.

A reload can also fail after an action has gone through, and the logic then drops its rows. `restorePlace` finds an empty list and sets nothing, so the grid is never asked for a row it does not have. The same function falls back to the first row when there was no place to keep but rows exist. That matches the fallback `tbFindManage_ButtonClick` already uses, so a button pressed at that point still gets the first copy.

I also keep the active column, with 1 as the minimum, because someone reading along the end dates should not be thrown back to the first column. Setting the cell should scroll it into view. It may make the grid emit its `leaveCell` signal, which I expect nothing in this window to listen to, but that is worth a quick check.

The search builds one hash from key to row and then walks the old rows, so its cost is linear in the two lists. A nested search would also work for short lists, but after a switch of location every old row misses, which is the worst case for it. If the same reader and copy ever appeared twice, I fill the hash from the end so that the first of them wins.

Tests should pin down the active row after each action: the same copy when its row number changes after a modify, the following copy after a delete in the middle, the preceding one after deleting the last row, and D in the DeleteOld example. A declined delete should leave the row where it was, and a switch of location should give row 1. A failed location read should leave the active row untouched, and a list that becomes empty should cause no error.

@@ -4,7 +4,9 @@
  * every action calls logic first, then redraws spdBook from logic.rows with fillGrid. That makes
  * logic.rows the one source of the rows, and spdBook rows are one-based indexes into it. Choosing
  * a location loads the rows; the edit dialog returns new keep days and an end date, which go back
- * through subModifyFind.
+ * through subModifyFind. The active row is noted before logic runs and put back on the same found
+ * copy after the redraw (placeAt, restorePlace), since a row number can mean another copy once the
+ * rows are read again.
  */
 #include "consign/frmFindManage.h"
 
@@ -19,13 +21,64 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Set by the constructor; the QPointer clears itself when the window, deleted on close, is
 // destroyed, so instance() then returns nullptr.
 QPointer<frmFindManage> s_instance;
+
+// Where the user stands in the list: the rows as they were shown, the row among them (zero-based,
+// -1 for none) and the grid column (one-based).
+struct ListPlace {
+    QVector<consign::FoundCopyRow> rows;
+    int row = -1;
+    int col = 1;
+};
+
+// A found copy is known by its reader and its property number, whatever row it is shown in.
+using CopyKey = QPair<QString, QString>;
+
+CopyKey copyKey(const consign::FoundCopyRow& r) {
+    return {r.certId, r.propNo};
+}
+
+// The place at `row` (zero-based), to be taken before the logic reads the rows again.
+ListPlace placeAt(const ui::SpreadGrid* grid, const QVector<consign::FoundCopyRow>& rows, int row) {
+    return {rows, row, qMax(1, grid->activeCol())};
+}
+
+// The zero-based row of `rows` that continues the place: the same copy, else the nearest copy
+// below it that is still listed, else the nearest above. -1 when there is none.
+int rowOfPlace(const ListPlace& place, const QVector<consign::FoundCopyRow>& rows) {
+    if (place.row < 0 || place.row >= place.rows.size()) return -1;
+    QHash<CopyKey, int> rowOf;
+    rowOf.reserve(rows.size());
+    // From the end, so that the first row of a key is the one kept.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) rowOf.insert(copyKey(rows[i]), i);
+    for (int i = place.row; i < place.rows.size(); ++i) {
+        const int row = rowOf.value(copyKey(place.rows[i]), -1);
+        if (row >= 0) return row;
+    }
+    for (int i = place.row - 1; i >= 0; --i) {
+        const int row = rowOf.value(copyKey(place.rows[i]), -1);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// After a redraw: makes the row that continues the place active, the first row when there is none.
+// An empty list gets no active row.
+void restorePlace(ui::SpreadGrid* grid, const ListPlace& place,
+                  const QVector<consign::FoundCopyRow>& rows) {
+    if (rows.isEmpty()) return;
+    grid->setActiveCell(place.col, qMax(0, rowOfPlace(place, rows)) + 1);
+}
 }
 
 frmFindManage* frmFindManage::instance() {
@@ -78,7 +131,8 @@
 void frmFindManage::fillGrid() {
     QVector<QStringList> rows;
     QVector<bool> red;
-    for (const consign::FoundCopyRow& r : logic.rows) {
+    // Read as const: a ListPlace may still share the rows, and they need no copy here.
+    for (const consign::FoundCopyRow& r : std::as_const(logic.rows)) {
         rows << QStringList{r.callNo,   r.propNo,   r.title,    r.certId,     r.name,
                             r.arriDate, r.notiDate, r.keepDays, r.keepEndDate};
         red << r.passed;
@@ -88,9 +142,14 @@
 
 void frmFindManage::cmbLocation_Click(int index) {
     const ui::BusyCursor busy;
+    // The same location chosen again keeps the place; the copies of another one do not match it,
+    // so its list starts at the first row.
+    const ListPlace place = placeAt(spdBook, logic.rows, spdBook->activeRow() - 1);
     // Only a zero result from the logic redraws the grid; any other result leaves the old rows
     // shown.
-    if (logic.cmbLocation_Click(index) == 0) fillGrid();
+    if (logic.cmbLocation_Click(index) != 0) return;
+    fillGrid();
+    restorePlace(spdBook, place, logic.rows);
 }
 
 void frmFindManage::spdBook_DblClick(int row) {
@@ -105,24 +164,35 @@
     // A cancelled dialog changes nothing; only an accepted one writes the new days and end date
     // back and redraws.
     if (!dialog.edit(m_strBeginDate, m_strKeepDay, m_strEndDate)) return;
+    const ListPlace place = placeAt(spdBook, logic.rows, row - 1);
     logic.subModifyFind(row - 1, m_strKeepDay, m_strEndDate);
     fillGrid();
+    restorePlace(spdBook, place, logic.rows);
 }
 
 void frmFindManage::tbFindManage_ButtonClick(const QString& key) {
     // With no rows, every button does nothing, DeleteOld and Email included.
     if (logic.rows.isEmpty()) return;
-    // No active row (0) falls back to the first row; active row 4 gives index 3.
+    // No active row (0) falls back to the first row; active row 4 gives index 3. restorePlace makes
+    // a row active after each redraw that has rows, so the fallback is seldom needed.
     const int row = spdBook->activeRow() > 0 ? spdBook->activeRow() - 1 : 0;
     if (key == QLatin1String("Modify")) {
         // Modify goes through the double-click path, which takes a one-based row, hence the +1.
         spdBook_DblClick(row + 1);
     } else if (key == QLatin1String("Delete")) {
-        // The grid is redrawn unless the delete returns 1.
-        if (logic.subDeleteFind(row) != 1) fillGrid();
+        const ListPlace place = placeAt(spdBook, logic.rows, row);
+        // The grid is redrawn unless the delete returns 1. A deleted copy hands the active row to
+        // the one below it, a copy that stays listed keeps it.
+        if (logic.subDeleteFind(row) != 1) {
+            fillGrid();
+            restorePlace(spdBook, place, logic.rows);
+        }
     } else if (key == QLatin1String("DeleteOld")) {
+        // Rows above the active one may go too, so its old number would not do.
+        const ListPlace place = placeAt(spdBook, logic.rows, row);
         logic.subDeleteOldFind();
         fillGrid();
+        restorePlace(spdBook, place, logic.rows);
     } else if (key == QLatin1String("Email")) {
         // The mail dialog opens only when the logic's mail check passes, and it gets the current
         // location.
